The achievements screen relies on two rules that hold only because comments ask for them. The row objects the constructor checks must match those AddRow fills, and a table index must be tested before it is used. The first rule is also checked too weakly: a row template whose "Name", "Description" or "Progress" object carries no text is accepted at construction and fails only once an achievement is shown. Please have the code itself hold both rules, and have such a template rejected with UiMissingObject when the screen is constructed. Titles, descriptions, order and row contents should stay as they are.

The constructor passes five paths to RequireRowParts: "Name", "Description", "Bar/Fill", "Progress" and "Unlocked". AddRow then spells the same five paths again when it looks up the objects of a row. Nothing connects the two lists except the comment that says to keep them in step. If someone adds an object to AddRow and forgets the constructor, the screen still starts, and the mistake surfaces only when a row is built.

The check is also weaker than what AddRow needs. RequireRowParts makes sure that each child exists, but AddRow goes further for three of them and calls Require<UiText>() on "Name", "Description" and "Progress". That call throws UiMissingObject when the object has no text component. So the constructor can accept a template that AddRow cannot use.

Take a template in which all five children exist but "Name" has no UiText. Under the present lines the constructor accepts it, because the child is there. The error comes from the first SetText statement in AddRow, after the service has answered, so a player who is not signed in would probably never trigger it. A broken scene should be reported when the screen is made, as already happens for a missing child.

The second rule concerns Order. It returns an index into kKnown, or kKnown.size() for an unknown id, and its comment tells callers to test the value before indexing. Title and Description each repeat that test. Both are correct today, but a third reader of the table that forgets the test would read past the end of the array. Only sorting really wants a number. The other two want the entry, or to know that there is none.

I therefore split the lookup in two. FindKnown returns a pointer to the entry, or null when the id is unknown. Title and Description use the pointer and fall back when it is null, which is the usual C++ way to say that something may be absent. Order stays for the sort and is built on FindKnown, so the table is still searched in one place.

For the rows I want a single table that both the constructor and AddRow go through. Named constants for the paths would remove the risk of a misspelling, but there would still be two lists to maintain, and the constructor would still need a separate note of which objects carry text. A table of parts, kRowParts, covers both: each entry has the path and says what is shown there.

Three of the five parts do the same thing, which is to show a string. For those the entry holds a pointer to a std::string member of a small struct, RowContent, which gathers everything one row shows. The bar and the tick have no text, so their entries leave that pointer null and name a function instead, ShowBar or ShowTick. I considered a function for every part, but then each entry would need an extra flag to tell the constructor that a text is required, and the flag could disagree with the function. With the member pointer, the field that causes the text to be written is also the one that causes it to be checked.

In the constructor I walk the table and call RequireRowParts with one path at a time, which keeps its existing error for a missing child. For a part with a text I then call Find and Require<UiText>() on the template. The template is const, and UiObject has a const Find that returns a pointer. Dereferencing it directly is safe, because RequireRowParts has just established that the child exists. Require<UiText>() is a const member, so it works on the result, and its message names the object and the missing component.

With the example template, the new constructor finds "Name", sees that its entry has a text and throws UiMissingObject at once. A template that has all five children, with a UiText on the three text parts, passes as it does now. Checking the template is enough for every row, because the rows are clones of it and a clone copies the components together with their settings.

The table keeps the order of the present list, so when one child is missing the same child is reported. When several are missing, RequireRowParts probably stops at the first one, and going path by path gives the same result. The one new ordering effect is in a template with two different faults: a text missing from "Name" is now reported before a missing "Unlocked" child. Both cases throw UiMissingObject, so I accept that.

AddRow keeps its arithmetic. For 3 steps of 10 the present code sets anchorMax.x of "Bar/Fill" to 0.3 and writes "3 / 10" into "Progress". The new code computes the same fraction into a local, puts it into RowContent next to the progress string, and the loop over kRowParts writes both. The parts are also written in the same order as before. The progress expression itself stays untouched, including its "Unlocked" and "Locked" texts for an achievement with a single step.

The id lookup gives the same results too. The last entry of the table still yields "Admiral of the fleet" and "Win matches", and Order still gives its index. For an id that is not in the table, the present Order returns kKnown.size(), Title returns the id itself and Description returns an empty string. In the new code FindKnown returns null, Order turns that into kKnown.size(), and the two fallbacks are unchanged. Unknown ids therefore still compare equal to each other and sort after the known ones.

No declaration has to change, since the struct, the tables and the helpers all fit in the unnamed namespace, and AddRow, Title and Description keep their signatures. RowContent stores strings, so I include the string header directly. The comment at the top of the file says that names, descriptions and sort order come through Order, which would no longer be true, so it has to name the two tables instead. The comment above Order should only describe sorting.

A test should construct the screen with a template whose "Name" has no text and expect UiMissingObject from the constructor, and do the same for "Description" and "Progress". A template without a "Bar/Fill" child should still be refused. One filled row is worth pinning as well: 3 steps of 10, not unlocked, should give an anchor of 0.3, the text "3 / 10" and an inactive "Unlocked" object. Finally, Title for an unknown id should return that id, and Description should return an empty string.

@@ -2,13 +2,15 @@
  * Fills the achievements panel with one row per achievement reported by the game service. Show
  * opens the screen, empties the list and starts a load; its callback passes the answer to Fill,
  * which sorts it, writes the summary line and has AddRow build the rows. Names, descriptions and
- * sort order come from one table through Order, so a new entry there serves all three. The info
- * line doubles as the status text for loading, failure and not being signed in.
+ * sort order come from one table, kKnown, so a new entry there serves all three. The objects of a
+ * row come from another, kRowParts, which the row template is also checked against. The info line
+ * doubles as the status text for loading, failure and not being signed in.
  */
 #include "shell/AchievementsUI.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "platform/settings/BuildSettings.h"
 #include "platform/ui/UiGraphics.h"
@@ -36,12 +38,47 @@
     {setting::ACHIEVEMENT_ADMIRAL_OF_THE_FLEET, "Admiral of the fleet", "Win matches"},
 }};
 
-// The index in kKnown, or kKnown.size() for an unknown id. Sorting relies on that to put unknown
-// ids last, and Title and Description on it to choose their fallback, so test it before indexing.
+// The entry in kKnown, or null for an id the game does not know.
+const Known* FindKnown(const std::string& id) {
+    const auto found = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.id == id; });
+    return found == kKnown.end() ? nullptr : &*found;
+}
+
+// The sort key: the index in kKnown, or kKnown.size() for an unknown id, which puts those last.
 std::size_t Order(const std::string& id) {
-    const auto found = std::find_if(kKnown.begin(), kKnown.end(), [&](const Known& k) { return k.id == id; });
-    return static_cast<std::size_t>(found - kKnown.begin());
+    const Known* known = FindKnown(id);
+    return known ? static_cast<std::size_t>(known - kKnown.data()) : kKnown.size();
 }
+
+// Everything one row shows.
+struct RowContent {
+    std::string title;
+    std::string description;
+    std::string progress;
+    float filled;  // the bar's length as a fraction of its parent's width
+    bool unlocked;
+};
+
+// One object of a row and what it shows: the field written to its UiText or, where `text` is null,
+// whatever `apply` does to the object.
+struct RowPart {
+    const char* path;
+    std::string RowContent::*text;
+    void (*apply)(UiObject& object, const RowContent& content);
+};
+
+void ShowBar(UiObject& fill, const RowContent& content) { fill.RectTransform().anchorMax.x = content.filled; }
+void ShowTick(UiObject& tick, const RowContent& content) { tick.SetActive(content.unlocked); }
+
+// The constructor checks the row template against this table and AddRow fills a row from it, so an
+// entry here is both checked and shown.
+constexpr std::array<RowPart, 5> kRowParts{{
+    {"Name", &RowContent::title, nullptr},
+    {"Description", &RowContent::description, nullptr},
+    {"Bar/Fill", nullptr, ShowBar},
+    {"Progress", &RowContent::progress, nullptr},
+    {"Unlocked", nullptr, ShowTick},
+}};
 
 }  // namespace
 
@@ -49,8 +86,13 @@
     : OnlineServiceScreen(FindPanel(sceneObject, PANEL)),
       mInfo(panel.Require("Info").Require<UiText>()),
       mList(Rows(), tree.RequireTemplate(ROW_TEMPLATE)) {
-    // These are the parts AddRow looks up in a row; keep the two in step.
-    RequireRowParts(tree.RequireTemplate(ROW_TEMPLATE), {"Name", "Description", "Bar/Fill", "Progress", "Unlocked"});
+    // Rows are clones of the template, so whatever AddRow needs of a row is checked here once: each
+    // part, and the text component of those that show a text.
+    const UiObject& rowTemplate = tree.RequireTemplate(ROW_TEMPLATE);
+    for (const RowPart& part : kRowParts) {
+        RequireRowParts(rowTemplate, {part.path});
+        if (part.text) rowTemplate.Find(part.path)->Require<UiText>();
+    }
 }
 
 AchievementsUI::~AchievementsUI() {
@@ -67,13 +109,13 @@
 }
 
 std::string AchievementsUI::Title(const std::string& id) {
-    const std::size_t order = Order(id);
-    return order < kKnown.size() ? kKnown[order].title : id;
+    const Known* known = FindKnown(id);
+    return known ? known->title : id;
 }
 
 std::string AchievementsUI::Description(const std::string& id) {
-    const std::size_t order = Order(id);
-    return order < kKnown.size() ? kKnown[order].description : "";
+    const Known* known = FindKnown(id);
+    return known ? known->description : "";
 }
 
 std::string AchievementsUI::InfoText() const { return mInfo.Text(); }
@@ -117,16 +159,22 @@
     // An unlocked achievement shows a full bar whatever step count came with it; otherwise steps
     // outside the range are pulled into it.
     const int steps = achievement.unlocked ? total : std::clamp(achievement.currentSteps, 0, total);
-    row.Require("Name").Require<UiText>().SetText(Title(achievement.id));
-    row.Require("Description").Require<UiText>().SetText(Description(achievement.id));
-    // The right anchor is a fraction of the parent's width: 3 steps of 10 put it at 0.3, and the
-    // text reads "3 / 10".
-    row.Require("Bar/Fill").RectTransform().anchorMax.x = static_cast<float>(steps) / static_cast<float>(total);
+    // The bar's right anchor is a fraction of the parent's width: 3 steps of 10 put it at 0.3, and
+    // the text reads "3 / 10".
+    const float filled = static_cast<float>(steps) / static_cast<float>(total);
     const std::string progress = total > 1              ? std::to_string(steps) + " / " + std::to_string(total)
                                  : achievement.unlocked ? "Unlocked"
                                                         : "Locked";
-    row.Require("Progress").Require<UiText>().SetText(progress);
-    row.Require("Unlocked").SetActive(achievement.unlocked);
+    const RowContent content{Title(achievement.id), Description(achievement.id), progress, filled,
+                             achievement.unlocked};
+    for (const RowPart& part : kRowParts) {
+        UiObject& object = row.Require(part.path);
+        if (part.text) {
+            object.Require<UiText>().SetText(content.*part.text);
+        } else {
+            part.apply(object, content);
+        }
+    }
 }
 
 }  // namespace gsd
